ZVL_DrawCircle and ZVL_DrawFilledCircle lose their shape once the radius exceeds what the quarter-circle table can resolve. Beyond 1024 the curve drifts outwards, and beyond 65536 it degenerates into a square, so zoomed-in views show arcs in the wrong place. The drawing time also grows with the radius, although little or none of the circle may lie on the bitmap. Please support radii above 1024, negative ones by absolute value, with a true circular outline and fill, and with work bounded by the bitmap's dimensions. Circles with a radius of 1024 or less must keep their present pictures.

Both circle functions walk an eighth of the circle with an offset `i`, a table position `a` and a height `j`. The variable `a` starts at 0 and grows by `step`, which is `65536 / radius` in integer division. The height is then read as `(radius * circle_height(a >> 6)) >> 16`. This works well as long as `step` is large enough for its truncation not to matter.

The trouble starts with the resolution of the table. `circle_height` answers from 1024 entries, and `a >> 6` turns 65536 positions into those entries. At radius 1024 `step` is exactly 64, which is one entry per pixel of offset. For larger radii several offsets share one entry, and the truncated part of `step` becomes a growing share of its value. Because `a` then lags behind where it should be, the height that is read is too large and the curve bulges outwards.

Radius 40000 shows how far this goes. The exact quotient is 1.6384, but `step` is 1. At offset 24000 the table index is 375, the entry is 60983 and `j` comes out as 37221. The correct height is 32000, since 24000, 32000 and 40000 form a right triangle. The drawn curve is therefore more than 5000 pixels off at that point, which is a different shape and not a rounding difference.

Above 65536 `step` is 0. `a` never leaves 0, the table keeps returning its first entry, 65536, and `j` stays equal to the radius. The sides become straight, so the figure is a square. Take an outline of radius 100000 centred on (-70710, -70710). The true curve just crosses the top left corner of the bitmap, but the present code puts the point for column 0 on row 29290, so on a bitmap of ordinary size nothing appears.

The simplest repair would be to compute `a` as `i * 65536 / radius` instead of accumulating a truncated step. That removes the drift, but the table still has only 1024 entries, so a large circle would turn into a staircase of flat runs. It would also leave the second problem in place: the walk visits offsets in proportion to the radius, whether or not they touch the bitmap. With radii near the `int32_t` limit that is over a billion steps for a handful of pixels.

I therefore give large radii their own path and let the bitmap drive the loop. For the outline I go over the visible columns and then the visible rows, and for the filled circle over the visible rows. For each one, `circle_half` returns the largest whole number whose square fits into `radius * radius - distance * distance`. The cost then depends on the bitmap's width and height and no longer on the radius.

The outline has to keep the eight-way character of the walk. If I plotted every column and every row over the full circle, the diagonal parts could get doubled pixels, because the two roundings do not always agree. So a column or row is plotted only while its offset `i` is not greater than the height `j`. In the corner example, column 0 has offset 70710 and height 70711, which plots (0, 1). Column 1 has offset 70711 and height 70710 and is skipped. The row pass adds (1, 0) by symmetry.

The present outline begins with `j = radius - 1`, so its axis points lie one pixel inside the radius. I keep that by capping the height at `radius - 1`. The cap also avoids a one-pixel nub on the axis, because for a small non-zero offset the rounded-down height is `radius - 1` anyway. With centre (-39989, 16) and radius 40000, rows 15, 16 and 17 all get their pixel in column 10. Today row 16 gets column 10 while rows 15 and 17 get column 11, because the table index is still 0 at offset 1.

The filled circle starts from `j = radius`, so there I use the full radius without the cap. Its rows still go through `hline`, which draws only when `x2 > x1` after clipping. The topmost and bottommost rows have a half width of 0 and stay empty, just as the first step of the table walk gives them an empty run. A row clipped to a single column is also left out, as it is for small circles, and I do not want the two size classes to differ in that.

The arithmetic needs some care. The radius can reach 2147483648 when the argument is the smallest `int32_t`, and its square is 2 to the power of 62, which fits in `int64_t`. The distance can be larger than the radius, so it has to be compared before it is squared. The square can also exceed what a `double` represents exactly, so the result of `std::sqrt` is only a first guess, which two short loops then correct in integers.

I set the limit at 1024 and not at 65536, where `step` reaches 0, because the table stops resolving single pixels at 1024 and the shape is already wrong well before the square appears. Radii up to and including 1024 stay on the table walk with the same values, so their pictures do not change. The circle calls I know of in the tests use radius 10 and stay on that side. A caller that passes a larger radius gets a different picture, and that is the purpose of the change.

A test should pin both sides of the limit: radius 1024 against its present picture, and 1025 against the integer circle equation. For the filled form, radius 40000 with the centre placed so that the row at distance 24000 ends inside the bitmap should end exactly 32000 columns from the centre. The corner case with radius 100000 should give exactly the pixels (0, 1) and (1, 0). The smallest `int32_t` as radius is worth including too, since it exercises both the range of the squares and the bounded amount of work.

@@ -4,7 +4,9 @@
 // rows of filled shapes go to the span fills of the blitters.
 //
 // Coordinates are widened to 64 bits inside, so shapes far outside the bitmap or with extreme
-// sizes neither overflow nor wrap round onto it.
+// sizes neither overflow nor wrap round onto it. Circles too large for the quarter-circle table are
+// worked out exactly for the rows and columns of the bitmap, so their cost does not grow with the
+// radius.
 #include "graphics/primitives.h"
 
 #include <algorithm>
@@ -38,6 +40,22 @@
 // of the quarter circle, whose height there is 0.
 int64_t circle_height(int64_t index) {
   return index >= 0 && index < 1024 ? ZVL_circletab[static_cast<size_t>(index)] : 0;
+}
+
+// The largest radius drawn from the table: there each step of the walk moves on by exactly one
+// entry, while beyond it neighbouring steps would have to share entries.
+constexpr int64_t kTableRadius = 1024;
+
+// The largest h with h * h + distance * distance <= radius * radius, or -1 where the distance
+// exceeds the radius. Neither argument is negative, and radius is at most 2^31.
+int64_t circle_half(int64_t radius, int64_t distance) {
+  if (distance > radius) return -1;
+  const int64_t square = radius * radius - distance * distance;
+  // The square may need more bits than a double holds, so the root is corrected in integers.
+  auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  while (root * root > square) --root;
+  while ((root + 1) * (root + 1) <= square) ++root;
+  return root;
 }
 
 // One colour stored into one bitmap in the depth chosen once for the call.
@@ -149,6 +167,37 @@
   x1 = std::max<int64_t>(x1, 0);
   x2 = std::min<int64_t>(x2, p.dst.width - 1);
   if (x2 > x1) p.span(x1, x2, y, colour);
+}
+
+// The outline of a circle beyond kTableRadius. The columns of the bitmap give the flat arcs above
+// and below the centre, its rows the steep arcs beside it; each stops at the diagonal, as the
+// table walk does. The height is capped so that the axis points lie at radius - 1.
+void large_circle(const Plotter &p, int64_t cx, int64_t cy, int64_t radius) {
+  for (int64_t x = 0; x < p.dst.width; ++x) {
+    const int64_t i = std::llabs(x - cx);
+    const int64_t j = std::min<int64_t>(circle_half(radius, i), radius - 1);
+    if (i > j) continue;
+    p.plot(x, cy + j);
+    p.plot(x, cy - j);
+  }
+  for (int64_t y = 0; y < p.dst.height; ++y) {
+    const int64_t i = std::llabs(y - cy);
+    const int64_t j = std::min<int64_t>(circle_half(radius, i), radius - 1);
+    if (i > j) continue;
+    p.plot(cx + j, y);
+    p.plot(cx - j, y);
+  }
+}
+
+// The filled circle beyond kTableRadius, one run for each of its rows inside the bitmap.
+void large_filled_circle(const Plotter &p, int64_t cx, int64_t cy, int64_t radius,
+                         uint32_t colour) {
+  const int64_t first = std::max<int64_t>(cy - radius, 0);
+  const int64_t last = std::min<int64_t>(cy + radius, static_cast<int64_t>(p.dst.height) - 1);
+  for (int64_t y = first; y <= last; ++y) {
+    const int64_t half = circle_half(radius, std::llabs(y - cy));
+    hline(p, cx - half, cx + half, y, colour);
+  }
 }
 
 // ---- triangles --------------------------------------------------------------------------------
@@ -394,6 +443,10 @@
     p.plot(cx, cy);
     return;
   }
+  if (radius > kTableRadius) {
+    large_circle(p, cx, cy, radius);
+    return;
+  }
   const int64_t step = 65536 / radius;
   int64_t i = 0, a = 0, j = radius - 1;
   do {
@@ -405,6 +458,7 @@
     p.plot(cx - j, cy + i);
     p.plot(cx + j, cy - i);
     p.plot(cx - j, cy - i);
+    // step is at least 64 here, so every turn reaches a new table entry.
     ++i;
     a += step;
     j = (radius * circle_height(a >> 6)) >> 16;
@@ -424,6 +478,10 @@
     p.plot(int64_t{cx} + 1, cy);
     p.plot(cx, int64_t{cy} + 1);
     p.plot(int64_t{cx} + 1, int64_t{cy} + 1);
+    return;
+  }
+  if (radius > kTableRadius) {
+    large_filled_circle(p, cx, cy, radius, colour);
     return;
   }
   const int64_t step = 65536 / radius;
@@ -433,6 +491,7 @@
     hline(p, cx - i, cx + i, cy - j, colour);
     hline(p, cx - j, cx + j, cy + i, colour);
     hline(p, cx - j, cx + j, cy - i, colour);
+    // step is at least 64 here, as in the outline.
     ++i;
     a += step;
     j = (radius * circle_height(a >> 6)) >> 16;
